When a benchmarked window program cannot be executed, or ends before it is up, the benchmarks give no cause. A wait for its window also lasts the full time-out, although no window can come any more. Failed starts should say on standard error what went wrong: the system error if the program could not be started, or its exit code or signal if it ended before "ready" or before its window was found. Those waits should then end promptly. A window that vanishes just after being mapped should not take the benchmark down. Plain time-outs stay as they are.

The child branch of the constructor already tries to explain a failed `execv`: it prints "cannot start", the program and `strerror(errno)` to stderr. But just before `execv`, stderr is replaced with the descriptor `quiet` through `dup2`, and that descriptor probably discards whatever is written to it. The one message that names the cause is therefore lost, and the only trace is exit code 127, which nothing here reports.

The failures around the launch are just as quiet. If `pipe` fails, the constructor returns without a word, and `fork` returning -1 has no branch of its own. In the first case `output` keeps its initial -1, and `waitReady` passes that to `poll`. A negative descriptor is ignored by `poll`, so the call sleeps for the whole `timeoutMs` before it returns false.

`waitMapped` has the larger gap. It only looks at X events, and its single `poll` runs until the deadline. A process that has died sends no MapNotify, so the function waits out the whole limit and returns 0, exactly as it does for a slow program. The cold-start benchmark goes from starting the process to `waitMapped`, so it meets this case directly.

First, the exec error has to reach the parent. Printing in the child before stderr is redirected is impossible, because the error does not exist yet. Saving the old stderr and restoring it after a failed `execv` would show the text, but the parent would still not know that the start failed. A second pipe opened with `O_CLOEXEC` solves both problems: a successful exec closes it unwritten, and a failed one writes `errno` into it. The parent reads either end-of-file or one `int`.

This makes the constructor wait until the exec has happened or failed. I accept that, because `started` is taken just before `fork`, so the start time does not move. The wait covers only the child's preparation and the exec itself, and the program then runs on independently of the parent. When an error comes back, the parent prints it, reaps the child, closes the read end of the output pipe and sets `child` to -1.

After such a failure `pid()` returns -1, which is also its value when `pipe` fails today. `waitReady` then needs a guard on `output`, and `waitMapped` a guard on `pid`, so that both return at once. A caller that sends signals to `pid()` itself would have to check for -1; the benchmarks pass it to `waitMapped` and `processCounters`, and whether any of them signals it directly still has to be checked.

Second, a program may exec correctly and then end early. For that I ask the kernel with `waitid`, using `WNOHANG` and `WNOWAIT`. `WNOWAIT` matters because `stop()` is the function that reaps the child. If a wait function reaped it first, `child` would hold a pid that the kernel may hand to another process. With `WNOWAIT` the child stays a zombie, and its name can still be read from `/proc` for the message.

In `waitReady`, end-of-file on stdout is the hint that the child is ending. A process closes its descriptors slightly before it can be waited for, so an immediate `waitid` could find it still running and lose the reason. I allow up to 200 ms for it to become waitable, capped by what remains of the caller's time-out. A program that closes stdout and keeps running still gives false, only up to 200 ms later and without a message, since it has not ended.

In `waitMapped` there is no such hint, so the wait is cut into slices of at most 50 ms, with the child checked in each round. The slices do not blur the measured time: a MapNotify arriving on the socket wakes `poll` immediately, as it does now. Queued events are still drained before the check, so a window already mapped is found first. A pidfd in the same `poll` would avoid the slices, but it depends on a newer kernel, and one cheap system call per slice is little in comparison.

The time-out arithmetic needs care. A slice that ends without events is a time-out only if the remaining time was no longer than the slice. So 0 is returned when `poll` fails, or when it returns 0 and `left` is at most 50. With 120 ms left, the first empty slice leads to another round instead of an early failure. With 0 left, `poll` still looks once at the socket, as before.

There is one more way in which a short-lived program can hurt. After a MapNotify, `XGetWindowProperty` asks about a window that may already be destroyed. That produces a BadWindow error, and Xlib's default handler ends the whole benchmark. I install a handler that ignores errors for that one call and then restore the previous one. The call is a round trip, so its error arrives before it returns; the result is then not `Success`, and the window simply does not match.

Take a program path `./missing`. At present the child's message goes to `quiet`, the child exits with 127, `waitReady` returns false without text, and `waitMapped` with a limit of 15000 waits 15 seconds. With the new behaviour, stderr shows "cannot start ./missing: No such file or directory", `pid()` is -1, and both waits return at once. For a program named `floorwindow` with pid 4321 that exits with code 1 before mapping, `waitMapped` prints "floorwindow (pid 4321) ended before its window was found: exit code 1" about one slice after the exit, instead of using up the limit.

The messages go to stderr, so figures that a benchmark writes to stdout stay clean. Signatures stay the same, and so does the meaning of false and 0 as failure; the header describes 0 from `waitMapped` as the time-out, and it now also comes when the process has ended. The started program's own stderr stays discarded. Collecting it in a file would explain more, but it would add writes to the very process being measured.

A test should pin down four cases. A path that does not exist gives the system error, a pid of -1 and immediate returns. A program that exits with code 3 without printing gives false from `waitReady` and names the code, and `stop()` still reaps it afterwards. A program killed by a signal before mapping makes `waitMapped` return 0 well before a long limit. A program that stays alive without mapping must still use the full time-out and print nothing.

@@ -4,6 +4,8 @@
  * SIGTERM, then SIGKILL, reaps the child and deletes that folder. MapWatch is opened on the same
  * display before the child starts, then waits for a MapNotify whose window has the child's pid in
  * _NET_WM_PID. processCounters adds up per-thread figures from /proc while the process lives.
+ * A program that cannot be started, or that ends before it prints "ready" or its window is found,
+ * is reported on standard error with the cause, and the wait for it ends early.
  */
 #include "processwatch.h"
 
@@ -13,6 +15,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -50,6 +53,76 @@
         if (line.compare(0, length, name) == 0 && line.size() > length && line[length] == ':')
             return std::atoll(line.c_str() + length + 1);
     }
+    return 0;
+}
+
+// How long waitMapped sleeps at most before it looks again whether the process still runs.
+constexpr int kAliveCheckMs = 50;
+// How long a child that has closed its standard output may take to become waitable.
+constexpr int kEndGraceMs = 200;
+
+void reportStartFailure(const std::string &program, int error)
+{
+    std::fprintf(stderr, "cannot start %s: %s\n", program.c_str(), std::strerror(error));
+}
+
+// The errno a failed exec wrote into the pipe, or 0 when the exec closed the pipe unwritten.
+int readStartError(int fd)
+{
+    int error = 0;
+    ssize_t n;
+    do {
+        n = ::read(fd, &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    return n == ssize_t(sizeof error) ? error : 0;
+}
+
+// The kernel's name for a process, which can still be read after it has ended but is not reaped.
+std::string processName(pid_t pid)
+{
+    std::ifstream file("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    std::getline(file, name);
+    return name.empty() ? std::string("process") : name;
+}
+
+// "exit code 1" or "signal 11 (Segmentation fault)".
+std::string endReason(const siginfo_t &info)
+{
+    const std::string number = std::to_string(info.si_status);
+    if (info.si_code == CLD_EXITED)
+        return "exit code " + number;
+    const char *name = ::strsignal(info.si_status);
+    return "signal " + number + (name ? " (" + std::string(name) + ")" : std::string());
+}
+
+// Gives the child `pid` up to `graceMs` to end. If it has ended, prints why and returns true;
+// `missing` says what it had not done by then.
+bool reportEarlyEnd(pid_t pid, int graceMs, const char *missing)
+{
+    const auto deadline = Clock::now() + std::chrono::milliseconds(graceMs);
+    siginfo_t info;
+    for (;;) {
+        // si_pid stays 0 while the child is running.
+        std::memset(&info, 0, sizeof info);
+        // WNOWAIT leaves the child for stop() to reap. The call fails for a pid that is no child
+        // of this process, about which nothing can be said.
+        if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return false;
+        if (info.si_pid == pid)
+            break;
+        if (remainingMs(deadline) == 0)
+            return false;
+        ::usleep(1000);
+    }
+    std::fprintf(stderr, "%s (pid %d) ended before %s: %s\n", processName(pid).c_str(), int(pid),
+                 missing, endReason(info).c_str());
+    return true;
+}
+
+// Stands in for Xlib's default handler, which would end the benchmark.
+int ignoreXError(Display *, XErrorEvent *)
+{
     return 0;
 }
 
@@ -99,8 +172,18 @@
     if (::mkdtemp(folder))
         settingsFolder = folder;
     int fds[2];
-    if (::pipe(fds) != 0)
-        return;
+    if (::pipe(fds) != 0) {
+        reportStartFailure(program, errno);
+        return;
+    }
+    // Brings back the errno of a failed exec; a successful exec closes it without a word.
+    int failure[2];
+    if (::pipe2(failure, O_CLOEXEC) != 0) {
+        reportStartFailure(program, errno);
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return;
+    }
     // Taken just before fork, so startedAt() covers the fork and the exec.
     started = Clock::now();
     child = ::fork();
@@ -124,11 +207,27 @@
         if (quiet >= 0)
             ::dup2(quiet, STDERR_FILENO);
         ::execv(program.c_str(), argv.data());
-        std::fprintf(stderr, "cannot start %s: %s\n", program.c_str(), std::strerror(errno));
+        // Standard error is silenced by now, so the parent does the reporting.
+        const int error = errno;
+        const ssize_t written = ::write(failure[1], &error, sizeof error);
+        static_cast<void>(written);
         ::_exit(127);
     }
+    const int forkError = errno;
     ::close(fds[1]);
-    // With the child's write end closed here, read returns 0 once the child exits, and waitReady
+    ::close(failure[1]);
+    // Returns as soon as the child has executed the program or failed to.
+    const int startError = child < 0 ? forkError : readStartError(failure[0]);
+    ::close(failure[0]);
+    if (startError != 0) {
+        reportStartFailure(program, startError);
+        if (child > 0)
+            ::waitpid(child, nullptr, 0);
+        child = -1;
+        ::close(fds[0]);
+        return;
+    }
+    // With the child's write end closed above, read returns 0 once the child exits, and waitReady
     // treats that as failure.
     output = fds[0];
 }
@@ -145,6 +244,10 @@
 
 bool WindowProcess::waitReady(int timeoutMs)
 {
+    // The program was never started; poll would ignore the negative descriptor and sit out the
+    // whole time.
+    if (output < 0)
+        return false;
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     std::string seen;
     pollfd p{output, POLLIN, 0};
@@ -154,8 +257,12 @@
             return false;
         char buffer[256];
         const ssize_t n = ::read(output, buffer, sizeof buffer);
-        if (n <= 0)
+        if (n <= 0) {
+            // The output closes a moment before the child can be waited for, hence the grace.
+            reportEarlyEnd(child, std::min(kEndGraceMs, remainingMs(deadline)),
+                           "it printed \"ready\"");
             return false;
+        }
         seen.append(buffer, size_t(n));
     }
     return true;
@@ -200,7 +307,8 @@
 unsigned long MapWatch::waitMapped(pid_t pid, int timeoutMs)
 {
     auto *x = static_cast<Display *>(connection);
-    if (!x)
+    // A pid of -1 belongs to a program that was never started.
+    if (!x || pid <= 0)
         return 0;
     const Atom pidAtom = XInternAtom(x, "_NET_WM_PID", False);
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -217,10 +325,14 @@
             int format;
             unsigned long count, after;
             unsigned char *value = nullptr;
-            if (XGetWindowProperty(x, event.xmap.window, pidAtom, 0, 1, False, XA_CARDINAL, &type,
-                                   &format, &count, &after, &value)
-                    == Success
-                && value && count == 1) {
+            // The window may be gone again already, with the program that mapped it. The request
+            // then fails with BadWindow, which counts as no match.
+            const XErrorHandler previous = XSetErrorHandler(ignoreXError);
+            const int result = XGetWindowProperty(x, event.xmap.window, pidAtom, 0, 1, False,
+                                                  XA_CARDINAL, &type, &format, &count, &after,
+                                                  &value);
+            XSetErrorHandler(previous);
+            if (result == Success && value && count == 1) {
                 // Xlib returns 32-bit format properties as an array of long, hence the cast.
                 const long owner = *reinterpret_cast<long *>(value);
                 XFree(value);
@@ -230,8 +342,15 @@
                 XFree(value);
             }
         }
-        // A time-out or poll error ends the wait with window id 0.
-        if (::poll(&p, 1, remainingMs(deadline)) <= 0)
+        // A process that has ended maps nothing more, so the rest of the time is not waited out.
+        if (reportEarlyEnd(pid, 0, "its window was found"))
             return 0;
-    }
-}
+        // An event wakes poll at once; the short slices only serve the check above.
+        const int left = remainingMs(deadline);
+        const int ready = ::poll(&p, 1, std::min(left, kAliveCheckMs));
+        // A time-out or poll error ends the wait with window id 0. An empty slice is a time-out
+        // only when no time is left after it.
+        if (ready < 0 || (ready == 0 && left <= kAliveCheckMs))
+            return 0;
+    }
+}
